The page preparation tests claim that a prepared picture is used only for the picture and screen size it was made for, but every background and event picture in them is the same file. A prepared picture handed out for the wrong source, or left over from an earlier page, would therefore go unnoticed. Cover requests for a picture that was not prepared, preparation for a following page, and played pages that turn between different pictures. At a screen size that was not prepared, compare the fitted and band pictures by content, not by width alone.

The head comment of these tests makes three promises about pictures prepared on the worker: they have the same bytes as the direct ones, they are what the planes show, and they are taken only for the picture and screen size they were made for. The first two have direct checks. The third is only half covered. The size part has one check, and the picture part has none.

The cause is the fixture. `SetUp` makes one picture, `small`, registers it as `pic/small.png`, and points both `bg/1/filename` and `cg/5/filename` at `small.png`. With a single source picture, no test can ask for anything other than the picture that was prepared. If the lookup behind `ScreenFittedPicture` compared only the width and height, the present checks would still pass.

The played test has the same blind spot. It plays a page with background 1 in zoom mode and then a page with event picture 5, and both numbers lead to `small`. If a fitted picture kept from the first page were used for the second, its bytes would still match `fitted`. The test shows that the fit is right, but not that it belongs to the page being played.

So the fixture needs a second picture, and its properties matter. It should have the same size as `small`, because a different size would let a lookup that compares only dimensions tell the two apart. It should also differ clearly in its pixels, so that `SameBytes` cannot confuse them after a Lanczos fit or a blur. The same pattern in opposite colours meets both needs, and I call that picture `negative`.

To make both from one definition, I move the pattern out of the lambda in `SetUp` into a function, `PatternAt`, and derive `NegativeAt` from it. At pixel (0, 0) the pattern gives 0xff000000 and the negative gives 0xffffffff. At (1, 0) they give 0xff250000 and 0xffdaffff. The alpha byte is 0xff in both, so the difference lies in the colours alone. The bytes of `small` stay as they are, because the expression does not change.

The numbers 1 and 5 keep their meaning, since the existing cases depend on them. The new picture gets background 2 and event picture 6. That lets a page change keep its plane and change only its picture, which the present tables cannot express.

Two tests clear the picture cache and register `small` again in each round. With two pictures that sequence would grow in three places, so I gather it in `RegisterPictures`. One detail deserves care: `ClearCache` leaves the cache limit at 0 until `SetCacheLimit` sets it again. Whether a second registered picture would survive at that limit depends on the cache's eviction rules, which I would rather not lean on. The helper therefore restores `QLibBgMng::kCacheLimit`, the limit every new manager sets, and both pictures fit in it easily at 320 by 240 pixels each.

The first new test prepares a zoom mode page with background 1 and then asks for the fit of `negative` at 640 by 480. The answer must not be the object prepared from `small`, and its bytes must equal a direct `FitPictureToScreen` of `negative`. The same pair of checks then runs on `FocusOutPicture`, because the blur is looked up by its fitted picture and could go wrong separately. Before that, the test asserts that the two fitted pictures really differ, so that a weak pattern cannot make it pass for nothing.

As an example, take a lookup that matches on size only. Under the present tests, the request is for `small` at 640 by 480, the prepared picture was made from `small` at 640 by 480, and everything passes. Under the new test, the request for `negative` at 640 by 480 would return the picture prepared from `small`. Both the pointer check and the byte check would then fail.

The second new test covers the page boundary. `DropPagePictures` is already tested as an explicit call, but `PreparePagePictures` also promises to drop the work of an earlier page, and the first test never prepares one page directly after another without clearing in between. I prepare background 1, keep its fitted picture in `earlier`, and then prepare background 2 with the first page as the previous one. The picture for the second page must be handed out as the same object on two requests. A new request for `small` must give a different object with the same bytes. Because the test still holds `earlier`, a newly allocated picture cannot reuse its address, so the pointer comparison is reliable.

I considered also checking that a plane unchanged between two pages is not prepared again. The only way to observe that from here is that two requests return two different objects, and that would pin how an unprepared answer is produced instead of what it contains. That would forbid a harmless optimisation later, so I leave it out.

The third new test plays whole pages. It goes from an empty page to background 1, background 2, event picture 6 and event picture 5, and after each `PlayPage` it compares the layer's picture with the fit of the right source. The source changes on the second turn and again on the last, while the plane stays the same. The plane changes on the third turn, while the source stays the same. Waiting modes and running without frames are already the subject of the existing played test, so I do not repeat that matrix here.

The size check also deserves sharpening. At 1280 by 960 the test looks only at the width, so a picture of the right width with wrong content would pass. I keep the width check and add a byte comparison with a direct fit at that size. The band picture has no check at an unprepared size at all, so the zoom case now also asks for bands at 1280 by 960 and compares them with `MakeZoomBandPicture`. In both places I compare content and not identity, since the size was never prepared and only the result matters.

No existing check is loosened, and the program itself is untouched. All new expectations rest on what the director's interface says about prepared pictures: they answer for the same picture at the same size, and work for an earlier page is dropped. The part I rely on by inference is that a plain background in zoom mode 0 ends up as a picture sprite on the layer `bg`, just as the event picture does on `cg`. That is probably so, because the existing background case already prepares a plain screen fit for that mode.

@@ -1,7 +1,7 @@
 // Page pictures prepared ahead on the director's worker: what the worker makes (the
 // screen fit, the blur of zoom mode, the band picture) is the same bytes as what the
-// plane change would make on its own, it is what the planes show, and it is taken only
-// for the picture and screen size it was made for.
+// plane change would make on its own, it is what the planes show, it is taken only for
+// the picture and screen size it was made for, and it is dropped for the next page.
 #include <cstring>
 #include <string>
 
@@ -38,6 +38,15 @@
     return true;
 }
 
+// A pixel of the test picture: a pattern with edges, so that a resample or blur that
+// differs shows.
+uint32_t PatternAt(int32_t x, int32_t y) {
+    return 0xff000000u | uint32_t((x * 37) ^ (y * 11)) << 16 | uint32_t(x * y & 0xff) << 8 | uint32_t(y * 5);
+}
+
+// The same pattern in opposite colours.
+uint32_t NegativeAt(int32_t x, int32_t y) { return 0xff000000u | ~PatternAt(x, y); }
+
 class PagePrepTest : public DirectorFixture {
 protected:
     void SetUp() override {
@@ -46,20 +55,28 @@
         QLibIfSingleton<IQBgMng>::Set(IID_IQBgMng, bgMng.Get());
         QLibIfSingleton<IQDisplay>::Set(IID_IQDisplay, sized.Get());
         d = OpenDirector();
-        // Half the screen's size in its shape: fitted with Lanczos. A pattern with
-        // edges, so that a resample or blur that differs shows.
-        small = MakePicture(kScreenW / 2, kScreenH / 2, [](int32_t x, int32_t y) {
-            return 0xff000000u | uint32_t((x * 37) ^ (y * 11)) << 16 | uint32_t(x * y & 0xff) << 8 | uint32_t(y * 5);
-        });
-        bgMng->Register("pic/small.png", small.Get(), 5);
+        // Half the screen's size in its shape: fitted with Lanczos. Two pictures of one
+        // size, so that only the picture itself tells their fits apart.
+        small = MakePicture(kScreenW / 2, kScreenH / 2, PatternAt);
+        negative = MakePicture(kScreenW / 2, kScreenH / 2, NegativeAt);
+        RegisterPictures();
         player->table->CreateString("bg/1/filename")->Set("small.png");
+        player->table->CreateString("bg/2/filename")->Set("negative.png");
         player->table->CreateString("cg/5/filename")->Set("small.png");
+        player->table->CreateString("cg/6/filename")->Set("negative.png");
     }
     void TearDown() override {
         DirectorFixture::TearDown();
         QLibIfSingleton<IQDisplay>::Set(IID_IQDisplay, nullptr);
         QLibIfSingleton<IQBgMng>::Set(IID_IQBgMng, nullptr);
         bgMng->ClearCache();
+    }
+    // Only the test pictures in the cache, at its usual limit (clearing sets it to 0).
+    void RegisterPictures() {
+        bgMng->ClearCache();
+        bgMng->SetCacheLimit(QLibBgMng::kCacheLimit);
+        bgMng->Register("pic/small.png", small.Get(), 5);
+        bgMng->Register("pic/negative.png", negative.Get(), 5);
     }
     ref_ptr<IQCDBNode> Page(int32_t bg, int32_t cg, int32_t zoom) {
         ref_ptr<IQCDBNode> page = CreateCDBNode();
@@ -80,7 +97,7 @@
     ref_ptr<QLibBgMng> bgMng;
     ref_ptr<SizedDisplay> sized{new SizedDisplay};
     QLibScDirector* d = nullptr;
-    ref_ptr<IQBg> small;
+    ref_ptr<IQBg> small, negative;
 };
 
 }  // namespace
@@ -98,8 +115,7 @@
     };
     for (const Case& c : {Case{"background", 1, 0, 0, false}, Case{"blurred background", 1, 0, 1, true},
                           Case{"event picture", 0, 5, 0, false}}) {
-        bgMng->ClearCache();
-        bgMng->Register("pic/small.png", small.Get(), 5);
+        RegisterPictures();
         ref_ptr<IQCDBNode> page = Page(c.bg, c.cg, c.zoom);
         d->PreparePagePictures(page.Get(), nullptr);
         d->AwaitPagePictures();
@@ -115,16 +131,54 @@
             const ref_ptr<IQBg> bands = d->ZoomBandPicture(kScreenW, kScreenH);
             EXPECT_EQ(bands.Get(), d->ZoomBandPicture(kScreenW, kScreenH).Get()) << c.what;
             EXPECT_TRUE(SameBytes(bands.Get(), MakeZoomBandPicture(kScreenW, kScreenH).Get())) << c.what;
+            const ref_ptr<IQBg> wide = d->ZoomBandPicture(kScreenW * 2, kScreenH * 2);
+            EXPECT_TRUE(SameBytes(wide.Get(), MakeZoomBandPicture(kScreenW * 2, kScreenH * 2).Get())) << c.what;
         }
         // Another size is not what was prepared: made anew.
         const ref_ptr<IQBg> other = d->ScreenFittedPicture(small.Get(), kScreenW * 2, kScreenH * 2);
         int32_t w = 0, h = 0;
         other->GetSize(&w, &h);
         EXPECT_EQ(w, kScreenW * 2) << c.what;
+        const ref_ptr<IQBg> direct = FitPictureToScreen(small.Get(), kScreenW * 2, kScreenH * 2);
+        EXPECT_TRUE(SameBytes(other.Get(), direct.Get())) << c.what;
         d->DropPagePictures();
         EXPECT_NE(d->ScreenFittedPicture(small.Get(), kScreenW, kScreenH).Get(), prepared.Get())
             << c.what << ": dropped with the page";
     }
+}
+
+TEST_F(PagePrepTest, APictureThatWasNotPreparedIsMadeFromItself) {
+    const ref_ptr<IQBg> fitted = FitPictureToScreen(negative.Get(), kScreenW, kScreenH);
+    const ref_ptr<IQBg> blurred = MakeFocusOutBg(fitted.Get());
+    const ref_ptr<IQCDBNode> page = Page(1, 0, 1);
+    d->PreparePagePictures(page.Get(), nullptr);
+    d->AwaitPagePictures();
+    const ref_ptr<IQBg> prepared = d->ScreenFittedPicture(small.Get(), kScreenW, kScreenH);
+    const ref_ptr<IQBg> preparedBlur = d->FocusOutPicture(prepared.Get());
+    ASSERT_FALSE(SameBytes(prepared.Get(), fitted.Get())) << "the two pictures differ when fitted";
+
+    const ref_ptr<IQBg> made = d->ScreenFittedPicture(negative.Get(), kScreenW, kScreenH);
+    EXPECT_NE(made.Get(), prepared.Get());
+    EXPECT_TRUE(SameBytes(made.Get(), fitted.Get()));
+    const ref_ptr<IQBg> madeBlur = d->FocusOutPicture(made.Get());
+    EXPECT_NE(madeBlur.Get(), preparedBlur.Get());
+    EXPECT_TRUE(SameBytes(madeBlur.Get(), blurred.Get()));
+}
+
+TEST_F(PagePrepTest, TheNextPageDropsThePicturesOfTheLastOne) {
+    const ref_ptr<IQBg> fitted = FitPictureToScreen(negative.Get(), kScreenW, kScreenH);
+    const ref_ptr<IQCDBNode> first = Page(1, 0, 0), next = Page(2, 0, 0);
+    d->PreparePagePictures(first.Get(), nullptr);
+    d->AwaitPagePictures();
+    const ref_ptr<IQBg> earlier = d->ScreenFittedPicture(small.Get(), kScreenW, kScreenH);
+    d->PreparePagePictures(next.Get(), first.Get());
+    d->AwaitPagePictures();
+    const ref_ptr<IQBg> current = d->ScreenFittedPicture(negative.Get(), kScreenW, kScreenH);
+    EXPECT_EQ(current.Get(), d->ScreenFittedPicture(negative.Get(), kScreenW, kScreenH).Get());
+    EXPECT_TRUE(SameBytes(current.Get(), fitted.Get()));
+    const ref_ptr<IQBg> again = d->ScreenFittedPicture(small.Get(), kScreenW, kScreenH);
+    EXPECT_NE(again.Get(), earlier.Get()) << "made anew, not kept from the first page";
+    EXPECT_TRUE(SameBytes(again.Get(), earlier.Get()));
 }
 
 TEST_F(PagePrepTest, APlayedPageShowsThePreparedPicturesAsTheDirectPathMakesThem) {
@@ -135,8 +189,7 @@
     for (int32_t nonwait : {0, 1})
         for (bool frames : {true, false}) {
             const std::string what = "nonwait " + std::to_string(nonwait) + (frames ? " with frames" : " without");
-            bgMng->ClearCache();
-            bgMng->Register("pic/small.png", small.Get(), 5);
+            RegisterPictures();
             if (!frames) UnregisterApp();
             player->prevPage = Page(0, 0, 0);
             player->page = Page(1, 0, 1);
@@ -151,3 +204,21 @@
             if (!frames) RegisterCurrentApp(app.Get());
         }
 }
+
+TEST_F(PagePrepTest, TurnedPagesShowTheirOwnPictures) {
+    const ref_ptr<IQBg> fitted = FitPictureToScreen(small.Get(), kScreenW, kScreenH);
+    const ref_ptr<IQBg> fittedNegative = FitPictureToScreen(negative.Get(), kScreenW, kScreenH);
+    struct Turn {
+        const char* layer;
+        int32_t bg, cg;
+        IQBg* shown;
+    };
+    player->page = Page(0, 0, 0);
+    for (const Turn& t : {Turn{"bg", 1, 0, fitted.Get()}, Turn{"bg", 2, 0, fittedNegative.Get()},
+                          Turn{"cg", 0, 6, fittedNegative.Get()}, Turn{"cg", 0, 5, fitted.Get()}}) {
+        player->prevPage = player->page;
+        player->page = Page(t.bg, t.cg, 0);
+        EXPECT_EQ(d->PlayPage(), QLIB_SC_SEQ_CONTINUE) << t.layer << " " << t.bg + t.cg;
+        EXPECT_TRUE(SameBytes(Shown(t.layer), t.shown)) << t.layer << " " << t.bg + t.cg;
+    }
+}
